The resource build queue exists so that a large snapshot is spread over several frames, but its tests mostly look at a single frame. They do not check that later frames carry on in order, which entry and variant the builder receives, what happens to a resource that disappears or changes while it waits, or what a refused build leaves behind. A duplicate's skip count is not checked either. Please cover these cases, and show that the tighter of the count cap and the time budget ends a frame. The existing checks must stay.

The build queue is there to spread work over frames, so its interesting behaviour lies between one call of `build_queued_resource_sprites` and the next. The budget test runs one frame, sees 2 sprites built, sees 8 ids still queued and ends there. If later frames built the remaining ids in the wrong order, or built fewer than they should, that test would still pass.

The second gap is in the fixture. Its build callback leaves the entity, type and variant parameters unnamed, stores only the id in `built`, and returns true every time. A queue that passed the wrong variant or an outdated entity to the builder would therefore go unnoticed. The false answer that `ResourceSpriteBuild` allows is never produced at all.

I want the callback to record everything it is given. A small `BuildCall` struct holds the id, the entity, the type and the variant, and each call is appended to `calls`. The entity is copied and not kept as a pointer, because one of the new tests replaces a snapshot entry between two frames. A pointer to the old `Map` could be dangling once the shared pointer in the table is overwritten.

For refusals I add a set named `refused`. The callback records the call first, then returns false if the id is in that set, and otherwise appends the id to `built` and returns true. The set is empty by default, so the tests that already use the fixture get the same answers as before. The callback's comment says that it reports success each time, which stops being true, so that comment has to change as well.

I considered giving `run` an extra parameter for the build callback instead. Each test would then write its own lambda and its own recording, and the cases would differ in plumbing more than in what they check. The fixture already keeps its state in members such as `sprites`, `built` and `clock`, so two more members fit its style.

The multi-frame checks need a loop, which I put into `built_per_frame`. It calls `run` until the queue is empty and returns the number of sprites built in each frame. It also stops after 100 frames, because a queue that never drains should give a failed comparison and not a hanging test program. `add_trees` replaces the loop in the budget test that queues ids 1 to 10, since several tests now need the same setup.

The cap case is easy to work out. With seven trees, `per_frame` at 3 and a clock that stands still, the frames must build 3, 3 and 1 sprites, and `built` must read 1 to 7. Comparing the whole list of counts is stricter than comparing the total, since a total of 7 would also result from a single frame that ignores the cap.

The budget case continues from where the present test stops. The first frame reads the clock at 1, 2, 3 and 4 ms, builds two sprites, and stops when 3 ms have passed. The next frame starts from its own first read at 5, builds after the reads at 6 and 7, and stops at 8. Eight remaining ids therefore take four frames of two sprites each. If the elapsed time were wrongly carried over from the first frame, the second would build nothing, and the new comparison would fail where the present lines would not.

The two limits also have to be seen together, because a frame ends at whichever is reached first. With a budget of 3 ms, a cap of 4 and reads 0.5 ms apart, the cap ends the frame: before the fourth sprite only 2 ms have passed. With reads 1 ms apart the same limits allow only two sprites, because the budget is reached first. Starting from ten trees, that leaves four in the queue. All these clock values are multiples of 0.5, so the sums are exact in binary and no comparison depends on rounding.

A resource can disappear or change while it waits. For the first case I queue three trees with a cap of 1, build id 1, and erase id 2 from `resources`. The next frame must pass over id 2, count it as skipped, and still build id 3. For the second case I replace the waiting entry's variant 4 with variant 7 and expect the builder to receive 7 together with the new entity. The function takes the entity table on each call, so using the current entry is the behaviour its interface implies.

A refused build must not be recorded as a sprite. The header says that built ids join `resource_sprites`, so after a refusal of id 1 the set must hold 2 but not 1. Then I clear `refused`, queue id 1 again and expect it to be built. This second step matters because a resource wrongly marked as having a sprite would be treated as already built and would never get its picture.

I leave one thing unasserted there. The header describes `skipped` as what is taken from the queue but not built, and lists four reasons: gone, no variant, no art and already built. A refusal by the builder is not among them. It is probably counted too, but a test should not settle that question on its own, so the refusal test checks `built`, the recorded calls and the sprite set only. Already built is on the list, however, so the duplicate of id 6 can be checked exactly: the present line asserts one build, and the new lines also expect one skip.

The skip test gains a few checks on what is left behind. The ids 2, 3, 4 and 99 must not appear in `resource_sprites`, and id 6, which is still at the front of the queue, must still be in `build_enqueued` without having a sprite. I do not assert that skipped ids leave `build_enqueued`, because the header does not state it.

Only the test code changes, along with the standard headers for the string, set and vector types that the fixture now names. No existing expectation is loosened: the assertion on the duplicate keeps its value of 1 and only moves to a stored report, so that `skipped` can be read from the same run. Calling `run` a second time for that would not work, as the first call has already emptied the queue.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/services/i18n.h"
 #include "client/view/resource_build_queue.h"
@@ -252,6 +255,18 @@
     sprites.build_queue.push_back(id);
     sprites.build_enqueued.insert(id);
   }
+  // One call of the builder with the arguments it was given. The entity is copied, since a test
+  // may replace the snapshot entry between frames.
+  struct BuildCall {
+    std::int64_t id = 0;
+    Map entity;
+    std::string type;
+    std::int64_t variant = 0;
+  };
+  // Queues trees that can all be built, with the ids 1 to `count`.
+  void add_trees(std::int64_t count) {
+    for (std::int64_t id = 1; id <= count; ++id) add(id, Map{{"resource_type", "tree"}, {"variant_id", 1}});
+  }
   // Runs one frame's worth of building with a scripted clock and art check. With `ms_per_read` at
   // 0 the clock stands still, so the time budget cannot end the run and only the cap or an empty
   // queue does.
@@ -265,16 +280,30 @@
           return clock;
         },
         [](const std::string& type, std::int64_t variant) { return type == "tree" && variant <= 10; },
-        [this](std::int64_t id, const Map&, const std::string&, std::int64_t) {
-          // Records the order of the builds and reports success each time, so the skips counted by
-          // the tests come from the checks made before this callback.
+        [this](std::int64_t id, const Map& entity, const std::string& type, std::int64_t variant) {
+          // Records each call, refused or not. The build succeeds unless a test has put the id in
+          // `refused`, so the skips counted by the tests come from the checks made before this
+          // callback.
+          calls.push_back({id, entity, type, variant});
+          if (refused.contains(id)) return false;
           built.push_back(id);
           return true;
         });
   }
+  // Runs frames until the queue is empty and returns how many sprites each of them built. The
+  // limit of 100 frames turns a queue that never drains into a failed comparison, not a hang.
+  std::vector<int> built_per_frame(const ResourceBuildLimits& limits, double ms_per_read = 0.0) {
+    std::vector<int> counts;
+    while (!sprites.build_queue.empty() && counts.size() < 100) {
+      counts.push_back(run(limits, ms_per_read).built);
+    }
+    return counts;
+  }
   EntityTable resources;
   ResourceSpriteState sprites;
-  std::vector<std::int64_t> built;
+  std::vector<BuildCall> calls;
+  std::unordered_set<std::int64_t> refused;  // ids whose build answers false
+  std::vector<std::int64_t> built;           // ids whose build answered true, in order
   double clock = 0.0;
 };
 
@@ -300,17 +329,85 @@
   // A handled id leaves the waiting set and gets an entry in `resource_sprites`.
   EXPECT_FALSE(sprites.build_enqueued.contains(5));
   EXPECT_TRUE(sprites.resource_sprites.contains(5));
+  // What was passed over has no sprite, and the id held back by the cap is still waiting.
+  for (std::int64_t id : {2, 3, 4, 99}) {
+    EXPECT_FALSE(sprites.resource_sprites.contains(id)) << id;
+  }
+  EXPECT_TRUE(sprites.build_enqueued.contains(6));
+  EXPECT_FALSE(sprites.resource_sprites.contains(6));
   // Queued twice: built once.
   sprites.build_queue.push_back(6);
   // The queue now holds 6 twice, and the cap of 2 would allow two builds, so it is not the cap
   // that holds back the second one. The duplicate is still taken off the queue.
-  EXPECT_EQ(run(limits).built, 1);
+  const ResourceBuildReport second = run(limits);
+  EXPECT_EQ(second.built, 1);
+  EXPECT_EQ(second.skipped, 1);
   EXPECT_EQ(built.back(), 6);
   EXPECT_TRUE(sprites.build_queue.empty());
 }
 
+TEST_F(ResourceBuildQueueTest, BuilderGetsTheEntryOfTheCurrentSnapshot) {
+  add(1, Map{{"resource_type", "tree"}, {"variant_id", 3}, {"x", 64.0}});
+  add(2, Map{{"resource_type", "tree"}, {"variant_id", 4}});
+  ResourceBuildLimits limits;
+  limits.per_frame = 1;
+  EXPECT_EQ(run(limits).built, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 1);
+  EXPECT_EQ(calls[0].type, "tree");
+  EXPECT_EQ(calls[0].variant, 3);
+  EXPECT_TRUE(calls[0].entity == *resources.at(1));
+  // A newer snapshot replaces the entry of 2 while it waits, and that is the one to build from.
+  resources[2] = std::make_shared<const Map>(Map{{"resource_type", "tree"}, {"variant_id", 7}});
+  EXPECT_EQ(run(limits).built, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].id, 2);
+  EXPECT_EQ(calls[1].variant, 7);
+  EXPECT_TRUE(calls[1].entity == *resources.at(2));
+}
+
+TEST_F(ResourceBuildQueueTest, ResourceGoneWhileWaitingIsPassedOver) {
+  add_trees(3);
+  ResourceBuildLimits limits;
+  limits.per_frame = 1;
+  EXPECT_EQ(run(limits).built, 1);
+  // The id is still queued, but the snapshot no longer holds it. The skip does not use up the cap,
+  // so the same frame goes on to 3.
+  resources.erase(2);
+  const ResourceBuildReport report = run(limits);
+  EXPECT_EQ(report.built, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(built, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_FALSE(sprites.resource_sprites.contains(2));
+}
+
+TEST_F(ResourceBuildQueueTest, RefusedBuildLeavesNoSpriteAndCanBeQueuedAgain) {
+  add_trees(2);
+  refused.insert(1);
+  const ResourceBuildLimits limits;
+  // Both reach the builder, but only the one it accepted counts as built.
+  EXPECT_EQ(run(limits).built, 1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(sprites.resource_sprites.contains(1));
+  EXPECT_TRUE(sprites.resource_sprites.contains(2));
+  // Without a sprite it does not pass for already built, so a second attempt can succeed.
+  refused.clear();
+  add(1, Map{{"resource_type", "tree"}, {"variant_id", 1}});
+  EXPECT_EQ(run(limits).built, 1);
+  EXPECT_TRUE(sprites.resource_sprites.contains(1));
+  EXPECT_EQ(built, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(ResourceBuildQueueTest, CapSpreadsTheQueueOverFramesInOrder) {
+  add_trees(7);
+  ResourceBuildLimits limits;
+  limits.per_frame = 3;
+  EXPECT_EQ(built_per_frame(limits), (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(built, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ResourceBuildQueueTest, TimeBudgetIsCheckedBeforeEachSprite) {
-  for (std::int64_t id = 1; id <= 10; ++id) add(id, Map{{"resource_type", "tree"}, {"variant_id", 1}});
+  add_trees(10);
   ResourceBuildLimits limits;
   // Time spent is measured from the first read. Reads at 2 and 3 give 1 and 2 ms, under the
   // budget; the read at 4 gives exactly 3 ms, and reaching the budget is enough to stop. The eight
@@ -319,6 +416,22 @@
   // Each clock read advances 1 ms: reads at 1 (start), 2, 3 build two sprites; 4 stops.
   EXPECT_EQ(run(limits, 1.0).built, 2);
   EXPECT_EQ(sprites.build_queue.size(), 8u);
+  // Each later frame measures from its own first read, so it has the whole budget again and takes
+  // the next two from the front.
+  EXPECT_EQ(built_per_frame(limits, 1.0), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(built, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ResourceBuildQueueTest, TheTighterLimitEndsTheFrame) {
+  add_trees(10);
+  ResourceBuildLimits limits;
+  limits.budget_ms = 3.0;
+  limits.per_frame = 4;
+  // At 0.5 ms a read only 2 ms have passed before the fourth sprite, so the cap ends the frame.
+  EXPECT_EQ(run(limits, 0.5).built, 4);
+  // At 1 ms a read the budget is reached after two sprites, before the cap.
+  EXPECT_EQ(run(limits, 1.0).built, 2);
+  EXPECT_EQ(sprites.build_queue.size(), 4u);
 }
 
 }  // namespace
